The blank-text check and the removal of U+0000 have no place among the text helper checks, so a regression in either could go unnoticed. Cover both: empty, white-space-only and worded texts for blankness, and NULs at the start, middle and end.

The comment at the top of these tests lists what they check: canonical comparison, white space splitting and collapsing, counting and cutting by user-perceived characters, and quote shortening. Two helpers of the same namespace are missing from that list, `unicode::isBlank` and `unicode::withoutNul`. Both matter where a user's text is accepted. The database reads a text only up to its first NUL, so a leading U+0000 makes a text with words look empty to the database's own checks. If either helper broke, these tests would probably still pass.

I give each helper its own test, because they answer different questions and a failure should point at one of them. For `isBlank` I don't compare with `collapseWhiteSpace(text).isEmpty()`, because a fault shared by both helpers would then pass. Stated outcomes are stricter and just as short. I also leave open whether a text made only of NULs is blank, since the declared contract speaks of white space and line breaks and doesn't settle that.

The blank inputs are a null `QString`, one space, a tab with a carriage return and line feed, and the three characters U+00A0, U+2028 and U+3000 together. The last one catches a check that knows only ASCII spaces. Each must give true, while `u" \n x \n"` must give false, because the `x` remains after trimming. That input also catches a check that looks only at the ends.

For `withoutNul`, the input `"\0Fix\0 it\0"` has 9 code units, 3 of them NUL, and must become `"Fix it"`. An implementation that stops at the first NUL would give an empty text, and one that strips only the ends would keep the middle NUL. The test first asserts the size of 9, because a literal cut at its first NUL would no longer exercise the helper. The opening comment has to name the two new subjects, and it should say "most inputs", since the NUL text isn't part of a table.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers in unicode: comparing composed and decomposed forms, splitting and
- * collapsing white space, counting and cutting by user-perceived characters, and shortening a
- * quote to one line. The inputs are small tables of texts where code units, code points and
- * visible characters differ in number.
+ * collapsing white space, telling a blank text, dropping NULs, counting and cutting by
+ * user-perceived characters, and shortening a quote to one line. Most inputs are small tables of
+ * texts where code units, code points and visible characters differ in number.
  */
 #include "Foundation/Unicode.h"
 
@@ -65,6 +65,22 @@
     }
 }
 
+TEST(UnicodeTest, TellsABlankText) {
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("\t\r\n"),
+                              QStringLiteral("\u00a0\u2028\u3000")};
+    for (const QString& text : blanks) {
+        EXPECT_TRUE(unicode::isBlank(text)) << text.toStdString();
+    }
+    EXPECT_FALSE(unicode::isBlank(u" \n x \n"));
+}
+
+TEST(UnicodeTest, DropsEveryNul) {
+    // The size shows that the literal really holds its three NULs and does not end at the first.
+    const QString text = QStringLiteral("\0Fix\0 it\0");
+    ASSERT_EQ(text.size(), 9);
+    EXPECT_EQ(unicode::withoutNul(text), QStringLiteral("Fix it"));
+}
+
 TEST(UnicodeTest, CountsUserPerceivedCharacters) {
     // Three emoji held together by two joiners: 5 code points and 8 UTF-16 units, but one
     // character to the reader.
